The Direct3D 9 layer takes the driver's texture size and anisotropy at face value, so nobody can hold them lower. On a driver whose large textures or anisotropic filter misbehave there is no way around it, and the program's behaviour on a lesser card cannot be tried on a strong machine. Let users cap both through the SDL hints or environment variables `ZEL_D3D9_MAX_TEXTURE_SIZE` and `ZEL_D3D9_MAX_ANISOTROPY`. A cap may lower a limit but not raise it, and an anisotropy cap of 1 turns the filter off. Unusable values should be ignored with a warning. With neither set, the limits stay as they are.

`Probe` asks the driver for `GL_MAX_TEXTURE_SIZE` and stores the answer in `gLimits.maxTextureSize` unchanged. It does the same with `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, which goes straight into `gLimits.maxAnisotropy`, and `gLimits.anisotropic` follows from whether that value is above 1. Nothing between the query and the store lets anyone say that the driver's claim is too generous.

That matters in two situations. A driver can advertise a limit that it handles badly, and then the user has no remedy short of changing the driver. A developer on a strong card also cannot see what the program does when textures are limited to, say, 2048, because the measured number always wins. Both needs come down to holding a limit lower than the driver states.

The place for this is the probe itself, at the moment the values enter `gLimits`. `GetDeviceCaps` is meant to report those limits, and the rest of the layer reads them through `Limits()`. If I lowered the numbers only in the capability report, the program would hear one limit while the layer's own checks probably worked with another. Capping at the source keeps them in agreement.

For the input I choose SDL hints over a new setter function. A setter would have to be declared in the public header and called by the program before the first probe, and a user with a troublesome driver still could not reach it. `SDL_GetHint` is part of a library this code already uses, and SDL also looks up an environment variable of the same name. One mechanism therefore serves a test that calls `SDL_SetHint` and a user who sets a variable before starting the program.

The parsing belongs in one helper, `CapFromHint`, which returns 0 for no cap. An unset or empty hint gives 0 silently. Otherwise the whole text has to be a decimal number above zero, so "2k", "-5" and "0" are all refused. A refusal writes a warning with the hint's name and its text, because a mistyped cap that silently does nothing would be hard to notice. I use SDL's application log category because SDL by default drops warnings in most of its other categories. A number too large for the type is reduced to the largest `int`, which caps nothing in practice.

The two limits need slightly different rules. For textures, a very small cap would make the layer useless, so I raise any smaller cap to 1024. OpenGL 3.3 requires at least that size from every driver, so 1024 is a limit the program could meet on a real machine. The result is then the smaller of the driver's size and the cap, so the hint can never promise more than the driver offers. For anisotropy, every whole number from 1 upwards makes sense, and no floor is needed.

Suppose the driver reports 16384 for the texture size. Today `gLimits.maxTextureSize` becomes 16384 whatever the environment holds. With the hint at "4096" it becomes 4096, and with "256" it becomes 1024. With "32768" it stays 16384, and with "2k" it also stays 16384 after a warning. With no hint, `CappedTextureSize` returns its argument, so the stored value is the same as now.

Now suppose the driver reports 16 for anisotropy. Today `maxAnisotropy` is 16 and `anisotropic` is true. A hint of "4" gives 4 and leaves `anisotropic` true. A hint of "1" gives 1, and the existing test `a > 1` then makes `anisotropic` false. Switching the filter off therefore needs no separate flag, because the layer ends up in the state it already has for a driver that offers no useful anisotropy. A driver without either extension never reaches this code, and there the hint is not read at all.

The local `size` has to keep the driver's own answer, because the code goes on to judge the driver by its queries. I pass `size` through `CappedTextureSize` only on its way into `gLimits`. A hint therefore cannot turn a failed query into a plausible number, since the smaller of 0 and any cap is still 0.

A cap has a consequence the user should know about. Device creation probably refuses a back buffer larger than the texture limit, so a cap of 1024 on a 1920-wide full screen would make it fail. A driver with that limit would cause the same refusal, and reproducing such behaviour is half the purpose, so I leave it alone. The comment beside the hint names says so, to save someone from taking the refusal for a defect.

Timing is the other thing to state. The hints are read while the driver is measured, so a change made after a successful probe has no effect on its own. The renderer calls `ProbeDriver` itself, so a hint set in code has to be in place before that call. `ForgetDriver` resets `gLimits`, and the next measurement reads the hints again, which gives tests a clean way to try several values in one process. I extend the comments on `Probe`, `GetDeviceCaps` and `ForgetDriver` to say this where a reader will look for it.

A test should set a hint, call `ForgetDriver`, create the Direct3D object again and read `GetDeviceCaps`. With the texture hint at "1024" it can expect `MaxTextureWidth` to be 1024 on any conforming driver, and with "1" it can expect the same 1024. With the anisotropy hint at "1" it can expect `MaxAnisotropy` to be 1 and `D3DPRASTERCAPS_ANISOTROPY` to be absent. A value such as "2k" should give the same report as no hint. Each case has to clear its hint and forget the driver again at the end, and no device may be alive at that moment.

@@ -2,7 +2,9 @@
 // capabilities measured on a probe context, format checks and devices.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/D3D9Impl.h"
 #include "platform/d3d9/D3D9Test.h"
@@ -45,8 +47,51 @@
 // no vendor rule of the program applies to a GL stand-in.
 constexpr DWORD kVendorId = 0x10005;
 
+// Two SDL hints lower what the driver claims: for a driver whose large textures or anisotropic
+// filter misbehave, and to try the program with a lesser card's limits. SDL also takes a hint from
+// the environment variable of the same name. Each holds a whole decimal number; unset or empty, it
+// leaves the driver's own limit. A texture cap counts for the back buffer too, so a device larger
+// than the cap is refused, as it would be on such a card.
+constexpr const char* kMaxTextureSizeHint = "ZEL_D3D9_MAX_TEXTURE_SIZE";
+constexpr const char* kMaxAnisotropyHint = "ZEL_D3D9_MAX_ANISOTROPY";
+
+// OpenGL 3.3 asks at least this texture size of every driver. A smaller cap is raised to it, since
+// no real driver would confront the program with less.
+constexpr int kLeastTextureSize = 1024;
+
+// The cap a hint asks for, or 0 for none. A text that is no whole number above zero is ignored, but
+// not silently: a mistyped cap would otherwise look like one that has no effect.
+int CapFromHint(const char* name) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a whole number above zero, ignored", name,
+                text);
+    return 0;
+  }
+  // A number too large for strtol comes back as the largest long. Cut to the largest int, it is a
+  // cap above every driver's limit and lowers nothing.
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// The texture size to work with where the driver offers size; never more than that.
+GLint CappedTextureSize(GLint size) {
+  const int cap = CapFromHint(kMaxTextureSizeHint);
+  return cap > 0 ? std::min(size, std::max(cap, kLeastTextureSize)) : size;
+}
+
+// The same for the degree of anisotropy, where every cap from 1 upwards makes sense.
+GLfloat CappedAnisotropy(GLfloat anisotropy) {
+  const int cap = CapFromHint(kMaxAnisotropyHint);
+  return cap > 0 ? std::min(anisotropy, static_cast<GLfloat>(cap)) : anisotropy;
+}
+
 // Measures the driver once: a hidden window with a GL 3.3 core context,
 // made only where SDL windows may be made. Called under the layer's lock.
+// The hints above are read here and nowhere else, so a hint set after a
+// successful probe changes nothing until ForgetDriver.
 bool Probe() {
   if (gLimits.valid) return true;
   // A missing video subsystem is not recorded as a probe, so a later call can still measure. Once
@@ -78,7 +123,9 @@
     if (major > 3 || (major == 3 && minor >= 3)) {
       GLint size = 0;
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-      gLimits.maxTextureSize = size;
+      // Only the stored limit is capped. size keeps the driver's own answer, by which the driver is
+      // judged below.
+      gLimits.maxTextureSize = CappedTextureSize(size);
       gLimits.anisotropic = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                             epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
       if (gLimits.anisotropic) {
@@ -86,6 +133,8 @@
         // test below.
         GLfloat a = 1;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &a);
+        // A cap of 1 fails the test below as well, and so switches the filter off.
+        a = CappedAnisotropy(a);
         gLimits.maxAnisotropy = a;
         gLimits.anisotropic = a > 1;
       }
@@ -152,8 +201,9 @@
     return gMonitorFromDisplay.load()(static_cast<int>(adapter));
   }
 
-  // All adapters report the same limits, since the driver is measured once. Capabilities not named
-  // here stay zero, that is, unsupported.
+  // All adapters report the same limits, since the driver is measured once. Texture size and
+  // anisotropy are those left after the user's caps, the same that the layer itself works with.
+  // Capabilities not named here stay zero, that is, unsupported.
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     if (!caps || adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     std::memset(caps, 0, sizeof(*caps));
@@ -432,8 +482,9 @@
   return gProbes;
 }
 
-// Clearing both lets the next Probe measure again. The probe count is kept, so tests can see the
-// second attempt.
+// Clearing both lets the next Probe measure again, and read the hints that cap the limits again, so
+// a test can try several caps in one process. The probe count is kept, so tests can see the second
+// attempt.
 void ForgetDriver() {
   Guard g(LayerLock());
   gLimits = GLLimits{};
